The About screen puts its artwork, name, tagline and web button at fixed distances from the top, while the version line hangs from the bottom edge. When the view is less than 348 points high, the version line runs across the web button, and on still shorter views the button leaves the screen altogether. Please make the screen adapt to short views, both narrow and wide, so that texts and button stay readable and usable down to a height of 164 points. Views with enough height must look exactly as they do today, and the button must keep its size.

The layout mixes two anchors. The artwork, name, tagline and button are placed from the top by constants such as `kNameTop` and `kButtonTop`, while the version line is placed at `height - kVersionFromBottom`. Nothing relates the two, so they only stay apart while the view happens to be high enough. The button ends at 268 + 46 = 314 points and the version line begins 34 points above the bottom edge, so the limit is a height of 348 points.

Take a view of 320 by 300 points. Today the button covers 268 to 314, which already passes the bottom edge by 14 points, and the version line covers 266 to 286, right across the button. The guard comment in `layoutForScale` says the version label is created last, so it is stacked above the button. It is therefore painted over the button's title, and it probably also takes the clicks that land on it.

A wide, low view fares worse. At 480 by 268 points the button starts at 268, exactly at the bottom edge, so none of it can be seen. The version line covers 234 to 254 and the tagline covers 222 to 242, so these two texts overlap by 8 points. Meanwhile there is plenty of unused width on both sides of the artwork.

How low a view the main window really allows still has to be checked. The layout already reads the actual height on every resize, though, and its comment promises the version line its place whatever that height is. The rest of the screen should be able to live with the same heights.

I rule out scaling the whole column down. The project sizes everything through one `PointScale` factor, and a second factor for this screen would shrink the texts and the button, which are the parts that must stay readable and easy to hit. A scroll area would hide the button below the fold on a screen that exists to show five things at once. The artwork is the only purely decorative part, so it should give way first.

So the name, tagline and button become one block whose inner distances come from the existing constants. With the button shown, the block is 130 points high, from 184 to 314. When the parts are stacked and the height falls short, the artwork loses the missing points in width and height alike, and the block moves up by the same amount. The gap of 10 points between artwork and name is preserved until the artwork is used up.

For 320 by 300 points, the room above the version line is 266 points and the column needs 314, so 48 are missing. The artwork becomes 102 points square and covers 24 to 126, the name starts at 136, the tagline at 174, and the button covers 220 to 266. The version line starts at 266, as before, but now directly below the button instead of across it.

If the view is wide enough, shrinking is unnecessary, because the artwork can stand to the left of the block. I give the block a column of 320 points there, the width of the phone-sized view these lines are laid out for, so the tagline never gets less room than it has when stacked on such a view. With the artwork's 150 points, this arrangement needs a width of 470 points.

For 480 by 268 points the pair is centred with 5 points on each side. The artwork keeps its 150 points and covers 42 to 192 vertically, the name starts at 52, the tagline at 90, and the button covers 136 to 182 between x = 205 and x = 425. The version line stays at 234, so everything is visible and nothing overlaps.

Sufficient height must always win over sufficient width. A window of 640 by 480 points is wide enough for the side by side arrangement, but it shows the stacked one today and has to keep it. The choice therefore tests first whether the full column fits, and only then whether the width allows the other arrangement. When no height is missing, the stacked arithmetic yields the tops 24, 184, 222 and 268 unchanged.

The web button may be hidden because there is no address to open. It should then claim no room, otherwise the artwork would shrink for the sake of an empty space. Without it the column ends with the tagline at 242, so the present layout holds down to a height of 276 points. I ask `isHidden()` rather than `isVisible()`, because a child whose screen is not shown yet is never visible, and `viewDidLoad` runs the layout before the screen is first shown. This also makes the order in `viewDidLoad` matter: the button has to be shown or hidden before the layout runs, which is already the case and deserves a comment.

There is a lower limit. The block with the button needs 130 points and the version line 34, so at 164 points of height the block touches the top edge in both arrangements. Below that I clamp its top to 0 and let the version line meet the button, since no arrangement of these sizes could avoid it. The artwork's size is clamped at zero, which matters because a child widget may be laid out at a very small default size before its stack resizes it. On low, narrow views the artwork can become very small before it disappears; I accept that in exchange for a layout that changes smoothly while the window is resized.

The calculation works purely on points and needs no widget, so it fits into free functions beside `centredRect`, which return the five frames together. `layoutForScale` then only converts the view's size to points, asks for the frames and sets each one in pixels. The class declaration stays as it is, and callers of `versionLabel()` and `webButton()` get the same objects with the same texts. The only new include is `<algorithm>`, for `std::clamp` and `std::max`.

A test can load the screen, show it at a chosen size and compare the geometries of the button and the version label, which the class already exposes. At 320 by 348 points and above, the button's top should be 268. At 320 by 300, 480 by 268 and 320 by 164, the button should lie inside the view and end no lower than the version line begins, with a tolerance of one pixel, because each rectangle is rounded to pixels separately. A case at 640 by 480 should pin down that a high view stays stacked however wide it is.

@@ -2,8 +2,8 @@
  * Builds an About screen whose layout is given in points and converted to pixels at the current
  * scale. The static helpers derive the version line and the web address from compiled-in build
  * information. viewDidLoad creates the artwork, labels and button; layoutForScale places them
- * after loading and on every resize, and paintEvent draws the background stretched over the whole
- * view.
+ * after loading and on every resize, one above the other or, on a low and wide view, with the
+ * artwork beside the text. paintEvent draws the background stretched over the whole view.
  */
 #include "Menus/AboutViewController.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 
 #include "Platform/Core/Localized.h"
 #include "Platform/UI/ImageStore.h"
@@ -23,14 +24,20 @@
 
 namespace {
 
-// The layout in points, top to bottom, centred on a view 320 points wide.
+// The layout in points, top to bottom, of a view high enough to hold it all. Lower views start
+// from the same numbers: see aboutFrames().
 constexpr qreal kArtworkTop = 24.0;
 constexpr QSizeF kArtworkSize(150, 150);
 constexpr qreal kNameTop = 184.0;
+constexpr qreal kNameHeight = 36.0;
 constexpr qreal kTaglineTop = 222.0;
+constexpr qreal kTaglineHeight = 20.0;
 constexpr qreal kButtonTop = 268.0;
 constexpr QSizeF kButtonSize(220, 46);
 constexpr qreal kVersionFromBottom = 34.0;
+constexpr qreal kVersionHeight = 20.0;
+// Beside the artwork the text keeps the width of a phone's view, which its lines are made for.
+constexpr qreal kTextColumnWidth = 320.0;
 
 const QColor kIvory(0xf1, 0xe8, 0xd2);
 const QColor kBrassLight(0xd6, 0xb0, 0x72);
@@ -40,6 +47,68 @@
 // Centres a box horizontally: on a 320-point view a 220-point button starts at x = 50.
 QRectF centredRect(qreal viewWidth, qreal top, QSizeF size) {
     return QRectF((viewWidth - size.width()) / 2, top, size.width(), size.height());
+}
+
+// Where each part of the screen goes, in points.
+struct AboutFrames {
+    QRectF artwork;
+    QRectF name;
+    QRectF tagline;
+    QRectF button;
+    QRectF version;
+};
+
+// The name, the tagline and the button move as one block; a hidden button takes no room in it.
+qreal textBlockHeight(bool showsButton) {
+    const qreal bottom = showsButton ? kButtonTop + kButtonSize.height() : kTaglineTop + kTaglineHeight;
+    return bottom - kNameTop;
+}
+
+// Places the block in a column, with the distances between its parts always the same.
+void placeTextBlock(AboutFrames& frames, qreal left, qreal width, qreal top) {
+    frames.name = QRectF(left, top, width, kNameHeight);
+    frames.tagline = QRectF(left, top + kTaglineTop - kNameTop, width, kTaglineHeight);
+    frames.button = centredRect(width, top + kButtonTop - kNameTop, kButtonSize).translated(left, 0);
+}
+
+// The artwork made smaller by the height that is missing, down to nothing.
+QSizeF artworkSizeWithout(qreal missing) {
+    const qreal loss = std::clamp<qreal>(missing, 0, kArtworkSize.height());
+    return kArtworkSize - QSizeF(loss, loss);
+}
+
+// One above the other. The artwork gives up the height that is missing, and the text block moves
+// up by as much, at most to the top edge.
+AboutFrames stackedFrames(qreal width, qreal room, bool showsButton) {
+    const qreal missing = std::max<qreal>(0, kNameTop + textBlockHeight(showsButton) - room);
+    AboutFrames frames;
+    frames.artwork = centredRect(width, kArtworkTop, artworkSizeWithout(missing));
+    placeTextBlock(frames, 0, width, std::max<qreal>(0, kNameTop - missing));
+    return frames;
+}
+
+// The artwork to the left of the text block, both centred in the room above the version line.
+AboutFrames sideBySideFrames(qreal width, qreal room, bool showsButton) {
+    const QSizeF artworkSize = artworkSizeWithout(kArtworkSize.height() - room);
+    const qreal left = (width - kArtworkSize.width() - kTextColumnWidth) / 2;
+    AboutFrames frames;
+    frames.artwork = QRectF(QPointF(left, (room - artworkSize.height()) / 2), artworkSize);
+    placeTextBlock(frames, left + kArtworkSize.width(), kTextColumnWidth,
+                   std::max<qreal>(0, (room - textBlockHeight(showsButton)) / 2));
+    return frames;
+}
+
+// A view with the height for it is always stacked, however wide it is; a lower one goes side by
+// side if its width allows. With the button shown, nothing overlaps from 164 points of height up.
+AboutFrames aboutFrames(QSizeF view, bool showsButton) {
+    const qreal room = view.height() - kVersionFromBottom;
+    const bool isHighEnough = kNameTop + textBlockHeight(showsButton) <= room;
+    const bool isWideEnough = view.width() >= kArtworkSize.width() + kTextColumnWidth;
+    AboutFrames frames = !isHighEnough && isWideEnough ? sideBySideFrames(view.width(), room, showsButton)
+                                                       : stackedFrames(view.width(), room, showsButton);
+    // The version line starts 34 points above the bottom edge whatever the view's height.
+    frames.version = QRectF(0, room, view.width(), kVersionHeight);
+    return frames;
 }
 
 }  // namespace
@@ -99,7 +168,8 @@
     webButton_->setFocusPolicy(Qt::StrongFocus);
     webButton_->setAccessibleName(webButton_->title());
     connect(webButton_, &UIButton::touchUpInside, this, &AboutViewController::buttonWeb);
-    // Without an address to open the button would promise what it cannot keep.
+    // Without an address to open the button would promise what it cannot keep. Hidden, it is
+    // given no room in the layout.
     webButton_->setVisible(!webAddress().isEmpty());
     // Focus given to the screen goes to the web button, its only button.
     setFocusProxy(webButton_);
@@ -108,7 +178,8 @@
     versionLabel_->setFontSize(12);
     versionLabel_->setTextColor(QColor(0xa3, 0x96, 0x82));
     versionLabel_->setTextAlignment(Qt::AlignCenter);
-    // Layout runs here too, since a resize before loading found no views to place.
+    // Layout runs here too, since a resize before loading found no views to place. It comes after
+    // the button is shown or hidden, because the places depend on that.
     layoutForScale();
 }
 
@@ -126,16 +197,16 @@
     // The version label is created last in viewDidLoad, so its presence means all five views
     // exist.
     if (!versionLabel_) return;
-    // The view's size is taken into points, positions are computed there, and each rectangle goes
+    // The view's size is taken into points, the frames are computed there, and each rectangle goes
     // back to pixels.
-    const qreal width = PointScale::pointsFromPixels(this->width());
-    const qreal height = PointScale::pointsFromPixels(this->height());
-    artworkView_->setGeometry(PointGeometry::pixelRectFromPoints(centredRect(width, kArtworkTop, kArtworkSize)));
-    nameLabel_->setGeometry(PointGeometry::pixelRectFromPoints(0, kNameTop, width, 36));
-    taglineLabel_->setGeometry(PointGeometry::pixelRectFromPoints(0, kTaglineTop, width, 20));
-    webButton_->setGeometry(PointGeometry::pixelRectFromPoints(centredRect(width, kButtonTop, kButtonSize)));
-    // The version line keeps 34 points above the bottom edge whatever the view's height.
-    versionLabel_->setGeometry(PointGeometry::pixelRectFromPoints(0, height - kVersionFromBottom, width, 20));
+    const QSizeF size(PointScale::pointsFromPixels(width()), PointScale::pointsFromPixels(height()));
+    // isHidden() and not isVisible(): before the screen is shown, none of its children is visible.
+    const AboutFrames frames = aboutFrames(size, !webButton_->isHidden());
+    artworkView_->setGeometry(PointGeometry::pixelRectFromPoints(frames.artwork));
+    nameLabel_->setGeometry(PointGeometry::pixelRectFromPoints(frames.name));
+    taglineLabel_->setGeometry(PointGeometry::pixelRectFromPoints(frames.tagline));
+    webButton_->setGeometry(PointGeometry::pixelRectFromPoints(frames.button));
+    versionLabel_->setGeometry(PointGeometry::pixelRectFromPoints(frames.version));
 }
 
 void AboutViewController::paintEvent(QPaintEvent*) {
